The tests for stored JSON records leave much of the load and save contract unchecked. A sealed file read in a run without its key, a file sealed under another key, a plain record that gets sealed later and a save that fails have no test. The broken-file cases can only describe a fault on line 1, and omit a missing required member, a short record array, an out-of-range count and a null. Please cover these situations, together with string escaping and the leftover temporary file, because a silent regression there could lose a user's stored data.

The tests exercise load_json and save_json through a small Sample record holding a list of Item and a count. They cover the usual path well: valid text is parsed, broken text falls back and is moved, and a save gives either indented JSON or a sealed file. What they barely touch is the boundary between these states, where a file is intact but the run cannot use it, or where the key differs between the save and the load.

The header of load_json promises that a sealed file in a run without the key gives the default and stays in place, while a file that cannot be opened or decoded is logged and set aside. These two outcomes are close to each other and easy to confuse. If someone merges the two branches, a user who starts the program once without the secret store has good records renamed to a .bad name, and nothing in the present tests notices.

For the first outcome I want a test that saves under the test key, keeps the bytes, switches to no key and loads. The result must be fallback, sample.bad must not exist, and sample.json must hold exactly the saved bytes. Then the test sets the key again and loads once more. That last step matters most, because it shows that the earlier load did no harm to the record.

I do not check the log in that test. A key fetcher that fails may well be reported somewhere in the vault code, and the contract I can rely on speaks only about the value and the file. Asserting silence there would tie the test to a detail that nobody has promised, so the check stays on the things a user would lose.

For the second outcome the test saves with test_key() and loads with test_key(0x43). The helper fills the key with its argument and then fixes the first byte, so the two keys still differ in the other bytes. The file cannot be opened, so it has to end up as sample.bad with its sealed bytes unchanged. I check that something is logged, but not the text or the level, because the wording for a failed opening belongs to the sealing layer.

The table of broken files has a structural limit as well. Its check ends in the fixed text " at line 1 column ", and the comment beside it explains that no content holds a newline. That makes a fault on a later line impossible to express, although a file written in the pretty layout has most of its content after line 1. A reader that stopped counting lines would still pass.

Take the content {"count": 1, followed by a newline and then "count": 2}. The reader meets the second count on line 2 and fails with duplicate field `count` at line 2. Put into the present table, this case would fail, because the check demands line 1. With a line member in Case that defaults to 1, the new case states 2, the check builds its prefix from c.line, and the existing entries need no change. The comment about the newline has to go, since it would no longer be true.

I considered a separate test for the line number, but it would repeat the whole loop with its key, log capture and set-aside checks. One defaulted member is cheaper, and it gives the new case the same checks on the moved file for free. I keep the column open as it is now: the line is what matters to someone opening the file, and the exact column of each failure is a matter for the reader's own tests.

The other broken cases come from rules that the record reader states but this table does not try. An Item without name must fail with missing field `name`, since that member is required. The text [[[]],5] holds an Item in array form with no elements, so it gives invalid length 0, expected struct Item with 2 elements. A null for count must fail even though count has a default, because only absence selects the default. A bare 7 is no Sample at all.

The count boundary deserves both sides. The value 4294967295 fits a 32-bit unsigned integer and belongs among the valid records, while 4294967296 is one too many and must give invalid value: integer `4294967296`, expected u32. With only the failing side, a reader that rejected every large number would pass. With only the valid side, one that wrapped around to 0 would pass.

Among the valid records I also want the forms that a tolerant reader has to accept. Both {} and [] must give an empty Sample, not fallback, which separates absent members from an absent file. A key written with an escape, as in "\u0063ount", must match count, and the members may come in another order than the declared one. An unknown key given twice is skipped twice, in contrast to the duplicate count that the broken table rejects.

On the save side, the layout test compares exact bytes but only for a plain name, so it says nothing about escaping. A name made of a quote, a backslash, a line feed, the byte 0x01 and ả covers the escaped kinds and the bytes that go out as they are. I compare the written member literally and then load the record, because a round trip alone would accept a writer and a reader that share the same mistake. The layout test is also the natural place to check that sample.tmp is gone after the saves.

Two more situations belong with sealing. A record saved without a key must still load once a key exists, and the next save must turn it into a file that starts with ORVENC1; this is the path of anyone whose secret store becomes available later. The other is failure: save_json promises to return its error and log nothing. Saving below sample.json, which is a regular file, cannot succeed whatever the permissions, so it also works when the tests run as root. I make a successful save first, so the key is already loaded before the log is captured, and afterwards the original record must still load.

I leave out a file that may not be read, because permission bits do not stop root and the test would then depend on who runs it. Every new test whose result depends on the key sets it explicitly, as the existing ones do, so their order does not matter. The comment at the top of the tests describes the missing and broken outcomes only, so it should also mention the sealed file without its key, the failing save and the tests that change the key midway.

@@ -1,9 +1,11 @@
 /*
  * Runs load_json and save_json on files in a temporary folder, using a small record type declared
- * here. A load gives the parsed record, or the type's stored default when the file is missing or
- * broken; a broken file is also moved to a .bad name and logged once. A save writes indented JSON
- * when there is no data key and a sealed file when there is one. The key is shared state set
- * through use_data_key, so the tests whose result depends on it set it before they touch a file.
+ * here. A load gives the parsed record, or the type's stored default when the file is missing,
+ * broken, or sealed while the run has no data key. A broken file is also moved to a .bad name and
+ * logged once; a sealed file without its key stays where it is. A save writes indented JSON when
+ * there is no data key and a sealed file when there is one; a save that fails only returns its
+ * error. The key is shared state set through use_data_key, so the tests whose result depends on it
+ * set it before they touch a file, and those about a changed key set it again midway.
  */
 #include "core/paths/stored_json.h"
 
@@ -74,6 +76,15 @@
       {"{\"count\": 4}\n\n", {{}, 4}},
       {"[[[\"b\"]], 5] \t\r\n", {{{"b", 0}}, 5}},
       {R"({"items":[],"unknown":{"deep":[1,2,3]}})", {{}, 0}},
+      // No member of a Sample is required, in either form.
+      {"{}", {{}, 0}},
+      {"[]", {{}, 0}},
+      // Keys are compared after unescaping and may come in any order.
+      {R"({"\u0063ount":6,"items":[{"size":1,"name":"c"}]})", {{{"c", 1}}, 6}},
+      // An unknown key may even be repeated.
+      {R"({"unknown":1,"unknown":2,"count":7})", {{}, 7}},
+      // The largest count that fits.
+      {R"({"count":4294967295})", {{}, 4294967295u}},
   };
   for (const auto& [content, expected] : cases) {
     testing::TempDir temp;
@@ -89,6 +100,7 @@
     const char* name;
     std::string content;
     std::string reason;
+    int line = 1;  // the line the reader names
   };
   // In the third case the first item is good, yet it is not salvaged: one bad element gives up the
   // whole file.
@@ -98,6 +110,13 @@
       {"one bad list element", R"({"items":[{"name":"a"},{"name":7}]})",
        "invalid type: integer `7`, expected a string"},
       {"a key given twice", R"({"count":1,"count":2})", "duplicate field `count`"},
+      {"a key repeated on a later line", "{\"count\": 1,\n \"count\": 2}", "duplicate field `count`", 2},
+      {"a required member missing", R"({"items":[{"size":1}]})", "missing field `name`"},
+      {"a record array cut short", R"([[[]],5])", "invalid length 0, expected struct Item with 2 elements"},
+      {"a count one past the largest", R"({"count":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"null for a member with a default", R"({"count":null})", "invalid type: null, expected u32"},
+      {"a number in place of the record", "7", "invalid type: integer `7`, expected struct Sample"},
   };
   for (const Case& c : cases) {
     testing::TempDir temp;
@@ -108,10 +127,9 @@
     // The reader's message, with the position it names.
     const auto warnings = logs.messages(log::Level::Warn);
     ASSERT_EQ(warnings.size(), 1u) << c.name;
-    // The prefix check leaves the column open. The line is 1 in each case because no content holds
-    // a newline.
+    // The prefix check leaves the column open but pins the line.
     EXPECT_TRUE(warnings[0].starts_with("không đọc được " + (temp / "sample.json").string() + ": " + c.reason +
-                                        " at line 1 column "))
+                                        " at line " + std::to_string(c.line) + " column "))
         << warnings[0];
     for (const auto& r : logs.records()) EXPECT_EQ(r.target, "orvel_browser::core::paths");
     // The broken file is moved, not copied or deleted: the old path is gone and the .bad file
@@ -121,6 +139,35 @@
   }
 }
 
+TEST(LoadJson, LeavesSealedFilesInPlaceWithoutTheKey) {
+  testing::TempDir temp;
+  use_data_key(testing::test_key());
+  const Sample sample{{{"a", 1}}, 2};
+  ASSERT_TRUE(save_json(temp / "sample.json", sample).ok());
+  const std::string sealed = read_bytes(temp / "sample.json");
+  use_data_key(std::nullopt);
+  EXPECT_EQ(load_json<Sample>(temp / "sample.json"), fallback);
+  EXPECT_FALSE(std::filesystem::exists(temp / "sample.bad"));
+  EXPECT_EQ(read_bytes(temp / "sample.json"), sealed);
+  // Once the key is back the record is read as if nothing had happened.
+  use_data_key(testing::test_key());
+  EXPECT_EQ(load_json<Sample>(temp / "sample.json"), sample);
+}
+
+TEST(LoadJson, SetsFilesSealedWithAnotherKeyAside) {
+  testing::TempDir temp;
+  use_data_key(testing::test_key());
+  ASSERT_TRUE(save_json(temp / "sample.json", Sample{{{"a", 1}}, 2}).ok());
+  const std::string sealed = read_bytes(temp / "sample.json");
+  use_data_key(testing::test_key(0x43));
+  LogCapture logs;
+  EXPECT_EQ(load_json<Sample>(temp / "sample.json"), fallback);
+  // The wording belongs to the sealing layer; here it only matters that the failure is logged.
+  EXPECT_FALSE(logs.records().empty());
+  EXPECT_FALSE(std::filesystem::exists(temp / "sample.json"));
+  EXPECT_EQ(read_bytes(temp / "sample.bad"), sealed);
+}
+
 TEST(SaveJson, WritesThePrettyLayout) {
   testing::TempDir temp;
   use_data_key(std::nullopt);
@@ -130,6 +177,17 @@
             "{\n  \"items\": [\n    {\n      \"name\": \"a\",\n      \"size\": 1\n    }\n  ],\n  \"count\": 2\n}");
   ASSERT_TRUE(save_json(temp / "sample.json", Sample{{}, 0}).ok());
   EXPECT_EQ(read_bytes(temp / "sample.json"), "{\n  \"items\": [],\n  \"count\": 0\n}");
+  // A save goes through sample.tmp, which is gone once the record is in place.
+  EXPECT_FALSE(std::filesystem::exists(temp / "sample.tmp"));
+}
+
+TEST(SaveJson, EscapesStringsAndReadsThemBack) {
+  testing::TempDir temp;
+  use_data_key(std::nullopt);
+  const Sample sample{{{"\"\\\n\x01" "ả", 0}}, 0};
+  ASSERT_TRUE(save_json(temp / "sample.json", sample).ok());
+  EXPECT_NE(read_bytes(temp / "sample.json").find(R"("name": "\"\\\n\u0001ả")"), std::string::npos);
+  EXPECT_EQ(load_json<Sample>(temp / "sample.json"), sample);
 }
 
 TEST(SaveJson, SealsWithTheKeyAndReadsBack) {
@@ -142,5 +200,29 @@
   EXPECT_EQ(load_json<Sample>(temp / "deep/er/sample.json"), sample);
 }
 
+TEST(SaveJson, SealsAPlainRecordOnceThereIsAKey) {
+  testing::TempDir temp;
+  use_data_key(std::nullopt);
+  const Sample sample{{{"a", 1}}, 2};
+  ASSERT_TRUE(save_json(temp / "sample.json", sample).ok());
+  use_data_key(testing::test_key());
+  EXPECT_EQ(load_json<Sample>(temp / "sample.json"), sample);
+  ASSERT_TRUE(save_json(temp / "sample.json", sample).ok());
+  EXPECT_TRUE(read_bytes(temp / "sample.json").starts_with("ORVENC1"));
+  EXPECT_EQ(load_json<Sample>(temp / "sample.json"), sample);
+}
+
+TEST(SaveJson, ReturnsAFailureWithoutLoggingIt) {
+  testing::TempDir temp;
+  use_data_key(testing::test_key());
+  const Sample sample{{{"a", 1}}, 2};
+  ASSERT_TRUE(save_json(temp / "sample.json", sample).ok());
+  LogCapture logs;
+  // sample.json is a regular file, so nothing can be stored below it.
+  EXPECT_FALSE(save_json(temp / "sample.json/inner.json", sample).ok());
+  EXPECT_TRUE(logs.records().empty());
+  EXPECT_EQ(load_json<Sample>(temp / "sample.json"), sample);
+}
+
 }  // namespace
 }  // namespace orvel::paths
